The whole-processor modulation benchmark is described as putting its modulators on continuous parameters. At the larger counts, however, it also picks on/off switches, choices and whole-number parameters. It also measures a smaller load, without saying so, when there are too few targets for the requested count. The modulators it adds should go on continuous parameters, and a count that cannot be reached should be reported as an error instead of timed.

BM_ProcessorWithModulators starts `targets` with five fixed ids: the output gain and pan, and the tremolo's depth, left rate and right rate. It then appends the id of each parameter that casts to `juce::RangedAudioParameter`. That cast says nothing about continuity, because JUCE's bool, choice and int parameters derive from the same class as the float one. The comment above the list promises continuous parameters, but the loop never checks for them. This matters for the timing: `ModulatedParameter`, which queries the engine, is meant for continuous parameters. A modulator on a switch is therefore ticked every sample, but probably no effect ever asks for its value, so the benchmark understates the real cost.

The second weakness is the install loop, whose condition is `i < count && i < targets.size()`. If the list is shorter than the argument, the loop simply stops early and the result still appears under the larger argument. Filtering the list makes it shorter, so this case deserves an explicit answer together with the filter.

I add a small predicate beside `benchSettings` that rejects parameters reporting `isDiscrete()` or `isBoolean()`, and also rejects `juce::AudioParameterInt` by type. The type check is needed because JUCE's integer parameter does not override `isDiscrete()`. Accepting only `juce::AudioParameterFloat` would be shorter, but it would drop any continuous parameter class derived directly from `RangedAudioParameter`. A threshold on `getNumSteps()` would need an arbitrary limit, and a float parameter with a fine interval has a finite step count too. A float parameter with a coarse interval still counts as continuous here, which I accept because it is still a float value that can be modulated.

Take a count of 8. Indices 0 to 4 use the five fixed ids, and indices 5 to 7 take the first three further ids in layout order. If the first of those belongs to an `AudioParameterBool`, index 5 lands on that switch today. With the predicate the switch is passed over, and index 5 takes the next continuous parameter. Now take a count of 32 with only 20 targets: today 20 modulators are installed and timed as 32, whereas afterwards the run ends through `SkipWithError` before any block is processed. Google Benchmark allows returning early from the function after that call.

A count of 0 never triggers the error, since the list already holds five ids, so the baseline still runs with no modulators. The same holds for a count of 1, which uses only the output gain. Results for 8 and 32 may shift because the modulators can sit on different parameters, so they should not be compared with earlier figures. I expect the plug-in to have well over 32 continuous parameters, but running the benchmark with the argument 32 still has to confirm it. A check of the predicate should cover one float, bool, choice and int parameter each, with only the float accepted.

@@ -21,6 +21,16 @@
         s.envCombineMode = i % 5;
         s.mappingMode = i % 3;
         return s;
+    }
+
+    /** True for a parameter an effect can follow smoothly: not a switch, a choice or a whole
+        number. JUCE's integer parameter does not report itself as discrete, so its type is
+        checked as well. */
+    bool isContinuous (const juce::RangedAudioParameter& parameter)
+    {
+        return ! parameter.isDiscrete()
+               && ! parameter.isBoolean()
+               && dynamic_cast<const juce::AudioParameterInt*> (&parameter) == nullptr;
     }
 }
 
@@ -94,16 +104,25 @@
     if (auto* p = tree.getParameter (bo::ids::tremolo::enabled))
         p->setValueNotifyingHost (1.0f);
 
-    // Continuous parameters of the running tremolo and the output stage first, then the others
-    // in layout order.
+    // Continuous parameters of the running tremolo and the output stage first, then the other
+    // continuous ones in layout order. Switches, choices and whole numbers are passed over: a
+    // modulator there would be ticked without an effect asking for its value.
     juce::StringArray targets { bo::ids::outputGain, bo::ids::outputPan, bo::ids::tremolo::depth,
                                 bo::ids::tremolo::leftRate, bo::ids::tremolo::rightRate };
 
     for (auto* p : static_cast<juce::AudioProcessor&> (processor).getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            targets.addIfNotAlreadyThere (ranged->getParameterID());
+            if (isContinuous (*ranged))
+                targets.addIfNotAlreadyThere (ranged->getParameterID());
 
-    for (int i = 0; i < count && i < targets.size(); ++i)
+    // With too few targets the result would show a smaller load under this argument.
+    if (targets.size() < count)
+    {
+        state.SkipWithError ("fewer continuous parameters than requested modulators");
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
         processor.getModulationManager().setModulation (targets[i], benchSettings (i));
 
     benchutil::processBlocks (state, processor, benchBlock, benchRate);
